The invoice money test only issues invoices whose lines share one VAT rate, so it says nothing about how VAT is split and rounded when an invoice mixes rates. Cover invoices with two and three rates, including one with IRPF, one whose lines of the same rate are apart, and one with a negative line. Each rate's base and VAT should be checked in the AEAT record, in the reports' reading of the stored lines and, with opposite sign, in the rectification. The totals the reports take from the stored document should be checked too. Existing cases and checks must stay.

The test issues one invoice per entry of `kCases` and follows its figures through the AEAT record, the stored document, the printed page, the reports and the rectification. The entries at the end of the table, such as "25.50", "10.125 with IRPF 15" and "a negative line", have lines at 21.0 only. With a single rate, the VAT of the invoice and the VAT of its only group are the same number, so the rule that rounds VAT once per rate and then adds the results is hardly exercised.

The record checks show the limit most clearly. They look for `BaseImponibleOimporteNoSujeto>` followed by `c.base`, and for `CuotaRepercutida>` followed by `c.vat`. Those are the totals of the whole invoice, and they stand in the breakdown only because the breakdown has one group. For an invoice at two rates, the breakdown should carry two smaller bases and two smaller VAT amounts, so the present checks would look for the wrong texts.

The models state the rule I want to pin. `compute_figures` groups the lines by rate and regime key, rounds each group's VAT once, and makes `total_vat` the sum of those rounded parts. IRPF, on the other hand, is withheld on the whole base. Mixed rates are the inputs on which these choices differ from their plausible alternatives, so the new cases should be chosen to make the alternatives give another cent.

Take 9.50 at 21 % and 10.05 at 10 %. The VAT amounts are 1.995 and 1.005, which round to 2.00 and 1.01, so the invoice's VAT is 3.01 and its total is 22.56. Code that added the exact amounts first would get 3.000 and print 3.00. Under the present record checks this invoice would be searched for a base of 19.55, which is neither group's base. Under the new ones it is searched for 9.50 with 2.00 and for 10.05 with 1.01.

The second case puts two 21 % lines, 1.50 and 2.50, on either side of a 10 % line of 7.25. The 21 % group has a base of 4.00 and VAT of 0.84, while rounding each line would give 0.32 plus 0.53, which is 0.85. The 10 % group gives 0.73, so the invoice's VAT is 1.57. Separating the two lines also matters, because a grouping that only joined neighbouring lines would produce three groups instead of two.

The third case has three rates and IRPF at 15 %. Its bases are 10.13, 10.01 and 5.16, which add up to 25.30, and 15 % of that is 3.795, so 3.80. Withholding per rate would give 1.52, 1.50 and 0.77, which is 3.79. The VAT is 2.13 plus 1.00 plus 0.21, so 3.34. The record's total is therefore 28.64 and the invoice's own total is 24.84.

The fourth case puts a negative line in one of two groups. The 10 % lines are 24.00 and -9.95, leaving a base of 14.05 and VAT of 1.405, rounded to 1.41. Rounding the lines separately would give 2.40 less 1.00, which is 1.40. I keep the group's base positive on purpose. A group that is negative as a whole on an ordinary invoice might run into one of the record rules, which would still have to be checked, and that is a different question from rounding.

For the expected values, I add a small struct with a rate, a base and a VAT text, and give `MoneyCase` a list of them as its last member. Being last and having a default, it leaves the existing entries valid exactly as they are written. When a case lists no rates, `rates_of` derives the single group from the rate of its first line and the case's own `base` and `vat`. Repeating those two texts in every single-rate entry would only create a second place to mistype them.

The record check then becomes a loop over `rates_of(c)`. For a single-rate case it searches for the same two texts as today, so nothing is loosened. I do not assert the order of the groups in the XML or the text of the rate element, because neither follows from what the test already relies on. The checks on `CuotaTotal` and `ImporteTotal` stay on the invoice's totals, which is what those elements state.

The figures held as `TaxFigures` need one shared comparison, since the reports' reading and the rectification both go through it. `expect_rates` compares the number of groups, finds each expected group by its rate and compares the texts of its base and VAT. Matching by rate avoids depending on the order in which a rectification lists its lines, while the count still catches one rate that comes out as two groups. A missing group is reported as a failure and skipped, so the iterator is never dereferenced at the end.

Comparing rates as doubles with `==` is acceptable here. The rates are 21, 10 and 4, which a double holds exactly, and they are only stored and read back, never computed. The amounts continue to be compared as printed texts, in line with the comment above the structs.

The comment on the reports section is also inaccurate. It says the reports read the stored figures, but `invoice_subtotal`, `invoice_vat` and `invoice_irpf` make their figures from the stored lines. The reading that takes the figures the document holds is `stored_amounts`. I check both: `stored_amounts` against the case's totals, and `StoredAsWritten::line_figures` for the groups, beside the three existing calls. A mixed-rate invoice is exactly where a stored total and a recomputed one could drift apart by a cent.

The rectification gets the same comparison with the opposite sign, reusing `negated`. This matters per rate because halves must round away from zero on the negative side as well. For the first new case the groups must be -9.50 with -2.00 and -10.05 with -1.01. The total alone would not show an error in one group that another group cancels.

The printed page keeps its checks on the invoice's totals. It probably shows figures per rate as well, but the layout of that part would have to be confirmed before a test could depend on it. The new cases go through the same loop as the others, so they also join the issuer's chain and are covered by the final call to `verify_chain_integrity`. Apart from that, the change only needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -1,10 +1,14 @@
 // The figures of an issued invoice are the same wherever they appear: the stored row and
 // document, the local AEAT record, its fingerprint, the printed document and the reports'
-// reading of the stored invoice; and its rectification carries the opposite figures.
+// reading of the stored invoice; and its rectification carries the opposite figures. The base and
+// VAT of each VAT rate are followed as well, through the record, the reports and the rectification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "issuing_fixture.h"
 #include "services/documents/report_figures.h"
@@ -29,6 +33,12 @@
 
 // The expected figures are texts with two decimals, so they are compared as printed and not as
 // doubles that are only nearly equal.
+struct RateFigures {
+  double rate;  // percent
+  const char* base;
+  const char* vat;
+};
+
 struct MoneyCase {
   const char* name;
   std::vector<InvoiceItem> items;
@@ -38,6 +48,8 @@
   const char* irpf_amount;
   const char* total;            // base + VAT - IRPF
   const char* total_verifactu;  // base + VAT
+  // The base and VAT of each rate; left out when the lines share one rate (see rates_of).
+  std::vector<RateFigures> rates = {};
 };
 
 // Halves round up, once per figure. 3 x 3.335 is 10.005, so the base is 10.01, and 21% of it gives
@@ -53,6 +65,30 @@
     {"25.50", {{"a", 1, 25.50, 21.0}}, 0, "25.50", "5.36", "0.00", "30.86", "30.86"},
     {"10.125 with IRPF 15", {{"a", 1, 10.125, 21.0}}, 15, "10.13", "2.13", "1.52", "10.74", "12.26"},
     {"a negative line", {{"a", 2, 20.0, 21.0}, {"b", -1, 9.50, 21.0}}, 0, "30.50", "6.41", "0.00", "36.91", "36.91"},
+    // Several rates: VAT is rounded once per rate and then added. 1.995 and 1.005 give 2.00 and
+    // 1.01, so 3.01, where rounding their sum would give 3.00.
+    {"two rates",
+     {{"a", 1, 9.50, 21.0}, {"b", 1, 10.05, 10.0}},
+     0, "19.55", "3.01", "0.00", "22.56", "22.56",
+     {{21.0, "9.50", "2.00"}, {10.0, "10.05", "1.01"}}},
+    // Lines of one rate make one group even when they are apart: 21% of 4.00 is 0.84, where
+    // rounding each line would give 0.32 + 0.53 = 0.85.
+    {"one rate on lines apart",
+     {{"a", 1, 1.50, 21.0}, {"b", 1, 7.25, 10.0}, {"c", 1, 2.50, 21.0}},
+     0, "11.25", "1.57", "0.00", "12.82", "12.82",
+     {{21.0, "4.00", "0.84"}, {10.0, "7.25", "0.73"}}},
+    // IRPF is taken on the whole base: 15% of 25.30 is 3.795, so 3.80, where rounding it per rate
+    // would give 1.52 + 1.50 + 0.77 = 3.79.
+    {"three rates with IRPF 15",
+     {{"a", 1, 10.125, 21.0}, {"b", 3, 3.335, 10.0}, {"c", 1, 5.16, 4.0}},
+     15, "25.30", "3.34", "3.80", "24.84", "28.64",
+     {{21.0, "10.13", "2.13"}, {10.0, "10.01", "1.00"}, {4.0, "5.16", "0.21"}}},
+    // The negative line lowers the base of its own rate: 10% of 14.05 is 1.405, so 1.41, where
+    // rounding each line would give 2.40 - 1.00 = 1.40.
+    {"a negative line at one of two rates",
+     {{"a", 1, 25.50, 21.0}, {"b", 2, 12.0, 10.0}, {"c", -1, 9.95, 10.0}},
+     0, "39.55", "6.77", "0.00", "46.32", "46.32",
+     {{21.0, "25.50", "5.36"}, {10.0, "14.05", "1.41"}}},
 };
 
 // Turns "12.11" into "-12.11" and "-2.00" into "2.00". Zero stays as it is, since a figure is
@@ -61,6 +97,31 @@
   const std::string t(text);
   if (t == "0.00") return t;
   return t[0] == '-' ? t.substr(1) : "-" + t;
+}
+
+// The expected figures per VAT rate. A case that lists none has one rate, that of its lines, which
+// takes the whole base and VAT.
+std::vector<RateFigures> rates_of(const MoneyCase& c) {
+  if (!c.rates.empty()) return c.rates;
+  return {{c.items.front().vat_rate, c.base, c.vat}};
+}
+
+// Checks the groups of an invoice against the case's rates, or against their opposites. Groups are
+// found by rate, so their order is free; the count catches a rate that comes out as two groups.
+void expect_rates(const std::vector<TaxFigures>& taxes, const MoneyCase& c, bool opposite) {
+  const std::vector<RateFigures> expected = rates_of(c);
+  EXPECT_EQ(taxes.size(), expected.size());
+  for (const RateFigures& e : expected) {
+    SCOPED_TRACE("VAT rate " + format_2f(e.rate));
+    const auto group =
+        std::find_if(taxes.begin(), taxes.end(), [&e](const TaxFigures& t) { return t.rate == e.rate; });
+    if (group == taxes.end()) {
+      ADD_FAILURE() << "no group has this rate";
+      continue;
+    }
+    EXPECT_EQ(group->base.text(), opposite ? negated(e.base) : std::string(e.base));
+    EXPECT_EQ(group->vat.text(), opposite ? negated(e.vat) : std::string(e.vat));
+  }
 }
 
 }  // namespace
@@ -82,8 +143,12 @@
     // The local AEAT record.
     const std::string record = read_text(r->xml_path);
     // The closing ">" and "<" pin the whole value, so 10.01 cannot match inside 110.01 or 10.015.
-    EXPECT_TRUE(has(record, std::string("BaseImponibleOimporteNoSujeto>") + c.base + "<")) << record;
-    EXPECT_TRUE(has(record, std::string("CuotaRepercutida>") + c.vat + "<")) << record;
+    // The base and the VAT charged are stated per rate, the totals once.
+    for (const RateFigures& e : rates_of(c)) {
+      SCOPED_TRACE("VAT rate " + format_2f(e.rate));
+      EXPECT_TRUE(has(record, std::string("BaseImponibleOimporteNoSujeto>") + e.base + "<")) << record;
+      EXPECT_TRUE(has(record, std::string("CuotaRepercutida>") + e.vat + "<")) << record;
+    }
     EXPECT_TRUE(has(record, std::string("CuotaTotal>") + c.vat + "<")) << record;
     // The record's total leaves IRPF out: with 15% it is 10.13 + 2.13 = 12.26, while the invoice's
     // total is 10.74.
@@ -108,7 +173,13 @@
     EXPECT_TRUE(has(renderer->last_html, c.vat + euro));
     EXPECT_TRUE(has(renderer->last_html, c.total + euro));
 
-    // The reports read the stored figures.
+    // The reports add up the figures the document holds.
+    const ReportAmounts::Amounts recorded = ReportAmounts::stored_amounts(document);
+    EXPECT_EQ(format_2f(recorded.subtotal), c.base);
+    EXPECT_EQ(format_2f(recorded.vat), c.vat);
+    EXPECT_EQ(format_2f(recorded.irpf), c.irpf_amount);
+    // Made again from the stored lines, the figures are the same, per VAT rate and in total.
+    expect_rates(StoredAsWritten(document).line_figures().taxes, c, false);
     EXPECT_EQ(format_2f(ReportAmounts::invoice_subtotal(document)), c.base);
     EXPECT_EQ(format_2f(ReportAmounts::invoice_vat(document)), c.vat);
     EXPECT_EQ(format_2f(ReportAmounts::invoice_irpf(document)), c.irpf_amount);
@@ -130,6 +201,7 @@
     EXPECT_EQ(f.total_vat.text(), negated(c.vat));
     EXPECT_EQ(f.irpf.text(), negated(c.irpf_amount));
     EXPECT_EQ(f.total.text(), negated(c.total));
+    expect_rates(f.taxes, c, true);
     EXPECT_EQ(format_2f(stored->written_document()["total_amount"].get<double>()), negated(c.total));
   }
   // The chain must hold with the rectifications standing between the invoices.
